The FTP client tests leave part of the client's interface unchecked. Nothing exercises the folder existence check, the resolving of relative names, a server address that carries a folder, ending a session and starting another, or the call that stops a running transfer from another thread. The two failures caused by the local file are not covered either. A regression in any of these would pass unnoticed, although a backup program depends on them. Please cover them against the loopback servers, including the TLS one for the existence check and the new session, and keep every existing check.

The tests already cover transfers, listings and server failures well, but they reach the client through a narrow set of calls. `folderExists`, `resolve`, `disconnect` and `cancel` are declared as public operations, each with its own promise, and no test calls them. `isConnected` is only checked for false, after a refused login. If one of these stopped working, the suite would still be green.

I take the expectations from two sources: what the interface states, and what the neighbouring checks already establish. The interface says that a plain name works in the current folder, that "." and ".." are resolved, that a path in the server's address becomes the first current folder, and that `cancel` may be called from any thread. Where neither source settles a detail, I leave it out. For example, I do not assert whether resolving a bare ".." gives a trailing "/".

The existence checks belong in the round trip, because that test already builds the awkward folders and runs in several server modes. After `makeFolders` has made "/Respaldos/año 2026", both levels must be found by absolute path, and `currentFolder` must still be "/". That last check matters because an existence check probably works by entering the folder on the server, and this must not leak into the client's own state.

Relative names need the same care. Once "-sub folder" and " blank folder" exist, the client must find them by those exact names, with the leading dash and blank intact. "name with spaces.zip" is a useful opposite: something has that name, but it is a file, so the answer must be false. A check that only asked whether the name exists would get this wrong.

The negative cases go where the test already has the right state. "missing" is asked for beside the failed `changeFolder` and the failed download, just before the existing check that the current folder has not moved, so that check now covers the existence check too. After the two folders are removed, asking for them again must give false. This would expose an answer remembered from before the removal.

The refused login test stops at the error today. A user who mistypes a password corrects it and tries again, probably with the same client object. So after the 530 reply I call `logIn` once more with its default password and expect `connect` to succeed and `isConnected` to be true. The command line part that follows uses its own password file, so it is unaffected.

For the address with a folder, I give the client "ftp://" plus the loopback server's address and "/Respaldos". With that input, the first current folder must be "/Respaldos/", and a plain `list` must give "a.zip". The test then moves up to "/" and calls `connect` again. The interface says a further call while connected does nothing, so the folder must stay "/". A client that logged in again would jump back to "/Respaldos/", which makes the two behaviours easy to tell apart.

Ending the session follows in the same test. I return to "Respaldos" before `disconnect`, so that the next `connect`, now with the plain address, has something to reset. The folder must then be "/", and the listing must show "Respaldos/". `staleRetries` must be 0, because a session closed on purpose is not a connection that went stale.

Resolving deserves a small table, because each row is one rule. From "/Respaldos/PC 1/", the input "../b.zip" must give "/Respaldos/b.zip", and "/Otra/../b.zip" must give "/b.zip" even though no such folder exists, since resolving is work on text. At present no check pins either value. Names that hold a CR, an LF or both must give no path at all. I check only the empty result there, because `resolve` is a const function and probably leaves `lastError` alone.

A table alone would not show that the operations use the same rule, so the test also runs a listing, a folder change, an existence check and a download with "../" paths. The listing of "../PC 2" must give "enero/" without moving the client, while `changeFolder` with the same text must move it to "/Respaldos/PC 2/".

The cancel case has a timing trap. A thread that sleeps and then calls `cancel` could act before any data has flowed, or after the transfer has finished. Instead, the progress callback itself starts the thread once `done` is above zero and joins it before returning true. The request therefore comes from another thread, yet it is in place before the next progress report. I make the files 8 << 20 bytes, which is 8388608, so that further reports are practically certain to follow the first one with data.

After the cancelled upload, I expect `Cancelled` and no file under the target name. After the cancelled download, "kept.zip" must still hold "the old copy" and no temporary file may lie beside it. Then the same client repeats both transfers without a callback, and both must deliver every byte. This catches a stop request that outlives the transfer it was meant for. The final listing of the server's folder must hold just "big.zip" and "served.zip", so no temporary name remains.

The local failures differ from the others because the error names the local file and not the remote path. Sending "absent.zip" must give `LocalUnreadable` with the full local path, and nothing new may appear on the server. Receiving into a folder that does not exist must give `LocalUnwritable` with the target's path, and the client must not create that folder. I do not assert a curl code, because it may depend on when the client opens the file.

The TLS test gets two small additions and not a copy of everything. The existence check runs once for a folder that is there and once for one that is not, since this is a different server whose replies may differ. Then the client disconnects and connects again with the fingerprint it was given earlier, and the new session must also be secure. The test still skips where the TLS server cannot run, so the plain server cases carry most of the coverage.

@@ -71,6 +71,17 @@
     }
     names.sort();
     return names;
+}
+
+// A progress callback that always lets the transfer go on, but has another thread call cancel()
+// once some bytes are done. The join puts the request in place before the next progress report.
+FtpClient::Progress cancelFromAnotherThread(FtpClient& c)
+{
+    return [&c](qint64 done, qint64) {
+        if (done > 0)
+            std::thread([&c] { c.cancel(); }).join();
+        return true;
+    };
 }
 } // namespace
 
@@ -102,6 +113,10 @@
         // changeFolder takes one relative step. The current folder then holds both names joined
         // with "/" and a trailing "/".
         ASSERT_TRUE(c.makeFolders(QString::fromUtf8("/Respaldos/año 2026")));
+        // Both levels are found, and looking for them does not move the client.
+        EXPECT_TRUE(c.folderExists(QStringLiteral("/Respaldos")));
+        EXPECT_TRUE(c.folderExists(QString::fromUtf8("/Respaldos/año 2026")));
+        EXPECT_EQ(c.currentFolder(), "/");
         ASSERT_TRUE(c.changeFolder(QStringLiteral("Respaldos")));
         ASSERT_TRUE(c.changeFolder(QString::fromUtf8("año 2026")));
         EXPECT_EQ(c.currentFolder(), QString::fromUtf8("/Respaldos/año 2026/"));
@@ -131,6 +146,11 @@
         }
         ASSERT_TRUE(c.makeFolder(QStringLiteral("-sub folder")));
         ASSERT_TRUE(c.makeFolder(QStringLiteral(" blank folder")));
+        // Plain names are looked up in the current folder, the leading dash and blank kept. A file
+        // is there under its name, but it is no folder.
+        EXPECT_TRUE(c.folderExists(QStringLiteral("-sub folder")));
+        EXPECT_TRUE(c.folderExists(QStringLiteral(" blank folder")));
+        EXPECT_FALSE(c.folderExists(QStringLiteral("name with spaces.zip")));
 
         // list() returns an empty optional on failure, so it is checked before use.
         const auto listed = c.list();
@@ -189,6 +209,9 @@
         EXPECT_EQ(c.lastError().failure, FtpFailure::NotFound);
         // A failed download creates no file at the target name.
         EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("never"))));
+        // Asking for the missing folder says no, and the one above it is still found.
+        EXPECT_FALSE(c.folderExists(QStringLiteral("missing")));
+        EXPECT_TRUE(c.folderExists(QString::fromUtf8("/Respaldos/año 2026")));
         // The failed changeFolder left the current folder where it was, and the connection still
         // answers.
         EXPECT_EQ(c.currentFolder(), QString::fromUtf8("/Respaldos/año 2026/"));
@@ -202,6 +225,9 @@
             ASSERT_TRUE(c.removeFile(name)) << name.toStdString();
         ASSERT_TRUE(c.removeFolder(QStringLiteral("-sub folder")));
         ASSERT_TRUE(c.removeFolder(QStringLiteral(" blank folder")));
+        // Both were found before, so a remembered answer would show here.
+        EXPECT_FALSE(c.folderExists(QStringLiteral("-sub folder")));
+        EXPECT_FALSE(c.folderExists(QStringLiteral(" blank folder")));
         // The folder itself stays, now empty on the server as well as on disk.
         EXPECT_TRUE(c.list()->isEmpty());
         EXPECT_TRUE(namesOnDisk(remoteFolder).isEmpty());
@@ -235,6 +261,10 @@
     EXPECT_EQ(c.lastError().failure, FtpFailure::LoginRefused);
     EXPECT_EQ(c.lastError().curlCode, 67);
     EXPECT_TRUE(c.lastError().serverReply.startsWith(QStringLiteral("530"))) << c.lastError().serverReply.toStdString();
+    // The same client logs in once it is given the right password.
+    logIn(c, server);
+    ASSERT_TRUE(c.connect()) << c.lastError().words().toStdString();
+    EXPECT_TRUE(c.isConnected());
 
     // The password file holds a wrong password, so the command line meets the same refusal.
     ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("bad")), "wrong\n"));
@@ -247,6 +277,86 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("530 Authentication failed."))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("(67)"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+}
+
+// A path in the server's address is the first current folder; disconnect() ends the session, and
+// the next connect() starts a new one with the address given meanwhile.
+TEST(FtpClient, AddressWithAFolderThenANewSession)
+{
+    QTemporaryDir root;
+    PlainServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("Respaldos/a.zip")), "a"));
+    FtpClient c;
+    logIn(c, server);
+    c.setServer(QStringLiteral("ftp://") + server.server() + QStringLiteral("/Respaldos"));
+    ASSERT_TRUE(c.connect()) << c.lastError().words().toStdString();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.currentFolder(), "/Respaldos/");
+    const auto inFolder = c.list();
+    ASSERT_TRUE(inFolder.has_value()) << c.lastError().words().toStdString();
+    EXPECT_EQ(namesOf(*inFolder), QStringList { "a.zip" });
+
+    // connect() does nothing while connected; a second login would go back to /Respaldos/.
+    ASSERT_TRUE(c.up());
+    EXPECT_TRUE(c.connect());
+    EXPECT_EQ(c.currentFolder(), "/");
+
+    // The new session starts in the login folder, not where the old one ended.
+    ASSERT_TRUE(c.changeFolder(QStringLiteral("Respaldos")));
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+    logIn(c, server);
+    ASSERT_TRUE(c.connect()) << c.lastError().words().toStdString();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.currentFolder(), "/");
+    const auto atRoot = c.list();
+    ASSERT_TRUE(atRoot.has_value()) << c.lastError().words().toStdString();
+    EXPECT_EQ(namesOf(*atRoot), QStringList { "Respaldos/" });
+    // A session closed on purpose is not a stale one.
+    EXPECT_EQ(c.staleRetries(), 0);
+}
+
+// Names and paths are taken from the current folder, with "." and ".." resolved, both by resolve()
+// and by the operations.
+TEST(FtpClient, NamesResolveFromTheCurrentFolder)
+{
+    QTemporaryDir root, local;
+    PlainServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    FtpClient c;
+    logIn(c, server);
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.makeFolders(QStringLiteral("/Respaldos/PC 1")));
+    // Respaldos is there already, so only the two folders below it are made.
+    ASSERT_TRUE(c.makeFolders(QStringLiteral("/Respaldos/PC 2/enero")));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("Respaldos/PC 1/a.zip")), "a"));
+    ASSERT_TRUE(c.changeFolder(QStringLiteral("/Respaldos/PC 1")));
+    EXPECT_EQ(c.currentFolder(), "/Respaldos/PC 1/");
+
+    // What is given, and the absolute path it stands for. None of the files needs to exist.
+    const QList<std::pair<QString, QString>> cases { { "b.zip", "/Respaldos/PC 1/b.zip" },
+        { " -b.zip", "/Respaldos/PC 1/ -b.zip" }, { "./b.zip", "/Respaldos/PC 1/b.zip" },
+        { "../b.zip", "/Respaldos/b.zip" }, { "../PC 2/b.zip", "/Respaldos/PC 2/b.zip" },
+        { "/Otra/b.zip", "/Otra/b.zip" }, { "/Otra/../b.zip", "/b.zip" } };
+    for (const auto& [given, absolute] : cases) {
+        const auto path = c.resolve(given);
+        ASSERT_TRUE(path.has_value()) << given.toStdString();
+        EXPECT_EQ(*path, absolute) << given.toStdString();
+    }
+    for (const QString& bad : QStringList { "x\r\ny", "x\ny", "x\ry" })
+        EXPECT_FALSE(c.resolve(bad).has_value());
+
+    // Listing another folder does not move the client; changeFolder does.
+    const auto listed = c.list(QStringLiteral("../PC 2"));
+    ASSERT_TRUE(listed.has_value()) << c.lastError().words().toStdString();
+    EXPECT_EQ(namesOf(*listed), QStringList { "enero/" });
+    EXPECT_EQ(c.currentFolder(), "/Respaldos/PC 1/");
+    ASSERT_TRUE(c.changeFolder(QStringLiteral("../PC 2")));
+    EXPECT_EQ(c.currentFolder(), "/Respaldos/PC 2/");
+    EXPECT_TRUE(c.folderExists(QStringLiteral("../PC 1")));
+    ASSERT_TRUE(c.download(QStringLiteral("../PC 1/a.zip"), local.filePath(QStringLiteral("a.zip"))));
+    EXPECT_EQ(readFile(local.filePath(QStringLiteral("a.zip"))), "a");
 }
 
 // The server ends the session mid-transfer: the operation fails, the file at
@@ -382,6 +492,64 @@
     EXPECT_EQ(
         readFile(local.filePath(QStringLiteral("got.zip"))), readFile(root.filePath(QStringLiteral("served.zip"))));
     (void)total;
+}
+
+// cancel() called from another thread stops the running transfer although the callback lets it go
+// on, and the request does not reach the transfers after it.
+TEST(FtpClient, CancelFromAnotherThreadStopsOnlyTheRunningTransfer)
+{
+    QTemporaryDir root, local;
+    PlainServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    // 8 MiB, so that more progress reports follow the first one with data.
+    const QByteArray big = randomBytes(8 << 20);
+    const QString source = local.filePath(QStringLiteral("big.zip"));
+    const QString target = local.filePath(QStringLiteral("kept.zip"));
+    ASSERT_TRUE(writeFile(source, big));
+    ASSERT_TRUE(writeFile(target, "the old copy"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("served.zip")), big));
+    FtpClient c;
+    logIn(c, server);
+    ASSERT_TRUE(c.connect());
+    const FtpClient::Progress stop = cancelFromAnotherThread(c);
+    EXPECT_FALSE(c.upload(source, QStringLiteral("big.zip"), stop));
+    EXPECT_EQ(c.lastError().failure, FtpFailure::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("big.zip"))));
+    EXPECT_FALSE(c.download(QStringLiteral("served.zip"), target, stop));
+    EXPECT_EQ(c.lastError().failure, FtpFailure::Cancelled);
+    EXPECT_EQ(readFile(target), "the old copy");
+    EXPECT_EQ(namesOnDisk(local.path()), (QStringList { "big.zip", "kept.zip" }));
+
+    // The same transfers, not cancelled now, arrive whole.
+    ASSERT_TRUE(c.upload(source, QStringLiteral("big.zip"))) << c.lastError().words().toStdString();
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("big.zip"))), big);
+    EXPECT_EQ(namesOnDisk(root.path()), (QStringList { "big.zip", "served.zip" }));
+    ASSERT_TRUE(c.download(QStringLiteral("served.zip"), target)) << c.lastError().words().toStdString();
+    EXPECT_EQ(readFile(target), big);
+}
+
+// A local file that cannot be read or written is told apart from the server's failures, and the
+// error names the local file.
+TEST(FtpClient, LocalFailuresNameTheLocalFile)
+{
+    QTemporaryDir root, local;
+    PlainServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("served.zip")), "a"));
+    FtpClient c;
+    logIn(c, server);
+    ASSERT_TRUE(c.connect());
+    const QString absent = local.filePath(QStringLiteral("absent.zip"));
+    EXPECT_FALSE(c.upload(absent, QStringLiteral("sent.zip")));
+    EXPECT_EQ(c.lastError().failure, FtpFailure::LocalUnreadable);
+    EXPECT_EQ(c.lastError().path, absent);
+    EXPECT_EQ(namesOnDisk(root.path()), QStringList { "served.zip" });
+    // The folder of the target is missing, and the client does not make it.
+    const QString homeless = local.filePath(QStringLiteral("no folder/got.zip"));
+    EXPECT_FALSE(c.download(QStringLiteral("served.zip"), homeless));
+    EXPECT_EQ(c.lastError().failure, FtpFailure::LocalUnwritable);
+    EXPECT_EQ(c.lastError().path, homeless);
+    EXPECT_TRUE(namesOnDisk(local.path()).isEmpty());
 }
 
 // Runs the command line against a plain server: put, get, ls, mkdir and rm on URLs with
@@ -518,6 +686,8 @@
     const QByteArray data = randomBytes(1500000);
     ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("a.zip")), data));
     ASSERT_TRUE(c.makeFolders(QStringLiteral("/Respaldos")));
+    EXPECT_TRUE(c.folderExists(QStringLiteral("/Respaldos")));
+    EXPECT_FALSE(c.folderExists(QStringLiteral("/Respaldos/missing")));
     // The remote name is absolute and starts with a blank.
     ASSERT_TRUE(c.upload(local.filePath(QStringLiteral("a.zip")), QStringLiteral("/Respaldos/ a b.zip")))
         << c.lastError().words().toStdString() << " " << c.lastError().serverReply.toStdString();
@@ -532,6 +702,11 @@
     // Whether the 522 fallback happened with this server is recorded in the test report, not
     // asserted.
     RecordProperty("tls12_after_522", c.tls12Only() ? "yes" : "no");
+    // The accepted fingerprint serves the client's next session too, which is secure again.
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+    ASSERT_TRUE(c.connect()) << c.lastError().words().toStdString();
+    EXPECT_TRUE(c.isSecure());
 
     // The same from the command line, the fingerprint with and without colons.
     const QString pass = local.filePath(QStringLiteral("pass"));
